On the desktop, the window can be resized but there is no way to make it fill the screen. F11 and Alt+Return should switch it to fullscreen, and the same keys should bring it back. Holding the keys must not make it flicker between the two, and Alt+Return should no longer reach the engine as Return. If the switch fails, log a warning and carry on.

Clicks and touches must also land correctly right after the window changes size. Today, those handled in the same pass as the size change are still placed using the old size.

PumpEvents hands each SDL event straight to input_.Feed, and nothing in it acts on the window itself. Pressing F11 therefore has no visible effect, because the engine's Key type only knows Escape, Return and Space. Alt+Return most likely arrives in the engine as a plain Return, since the engine has no notion of modifiers. The window belongs to Display, so the shortcut belongs here, before the event is translated into engine input.

Fullscreen also exposes a weakness in how positions are mapped. PumpEvents builds one const PointerMapping from SDL_GetWindowSize, OutputLetterbox and PixelsPerPoint, and only then enters the SDL_PollEvent loop. SDL_PollEvent may itself collect a size change from the system, and a toggle made inside the loop changes the size as well. Every later event in that pass is still mapped with the geometry measured before the loop. An ordinary resize can already trigger this, but a key that changes the size in one step makes it much easier to hit.

Take a 400 x 640 window that becomes 1920 x 1200, with one output pixel per window coordinate. The 800 x 1280 layout first sits at scale 0.5 with no offset, and afterwards at scale 0.9375 with a horizontal offset of 585. If the size change and then a click at (960, 600) arrive in the same pass, the present code maps the click to (1920, 1200), which is far to the right of the layout. With the mapping measured again at the size change, the click becomes (400, 640), the centre of the layout, which is what the user pointed at.

I measure again when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue, not immediately after the toggle. Pointer events already queued ahead of the size change carry coordinates from the old window, so the old mapping is right for them. SDL sends this event both for user resizes and for changes made through its API, so one condition covers both cases. Measuring before every event would also work for clicks that follow the change, but it would apply the new geometry to older events and repeat the queries for each mouse movement. The approach relies on OutputLetterbox reflecting the current output size when it is called; its contract suggests that, but it is worth checking in WindowTarget.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode. Changing the display mode would gain nothing, because the layout is already scaled into whatever size the window has, and FrameCanvas is documented to size itself for the current output. The current state is read from SDL_GetWindowFlags on each press instead of being remembered in a member, so it stays right even if the window manager changes the state. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes it.

Key repeat needs care. A held F11 produces further SDL_KEYDOWN events with repeat set, and toggling on each of them would flip the window back and forth. Only a press with repeat equal to 0 toggles, while the repeated shortcut events are still kept from input_.Feed. For Alt+Return this means the engine gets no Return from the shortcut, whereas a Return without Alt takes the same path as before. The key release still goes to Feed, which should be harmless because InputFeed only records presses. Escape stays the back key and does not leave fullscreen.

If SDL_SetWindowFullscreen fails, I log a warning with SDL's reason and keep the window as it is. Throwing from PumpEvents would end a session that can still draw perfectly well. A mouse button held during the toggle is not cancelled: its later movements simply use the new mapping. Sending a cancel from here could leave the state that DesktopInput keeps for the button out of step with the feed. Headless runs still return Continue before any of this, and a quit event still wins over later events in the queue.

A test with a real or dummy video driver should push an F11 press and check the fullscreen flag, then push a second press and check that the flag is gone. It should also push a repeated press and see no change, and push Alt+Return and find no Return in the feed. For the mapping, it should resize the window, queue the size change followed by a click, and check the click's reference position after a single PumpEvents call.

@@ -3,7 +3,8 @@
  * SDL window first and, when that is not wanted or throws, builds an in-memory target, so target_
  * is set before the Renderer is made. window_ is a non-owning view of target_ and stays null when
  * headless, which PumpEvents uses to skip event handling. video_ records whether a matching
- * SDL_QuitSubSystem call is still owed.
+ * SDL_QuitSubSystem call is still owed. F11 and Alt+Return are the window's own keys: PumpEvents
+ * switches fullscreen on them and does not pass those presses on to the engine.
  */
 #include "Display.h"
 
@@ -13,6 +14,32 @@
 #include <SDL.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Where window coordinates land in the reference layout, for the window as it is now.
+PointerMapping CurrentMapping(const engine::WindowTarget& window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.Window(), &width, &height);
+    return PointerMapping{window.OutputLetterbox(), window.PixelsPerPoint(),
+                          {static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// F11, or Return with either Alt key held.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fills the screen at the desktop's own video mode, or goes back to a window. The state is asked
+// of SDL each time, as the window manager may change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        engine::log::Warning("Fullscreen could not be switched ({0}); the window stays as it is", SDL_GetError());
+}
+
+}  // namespace
 
 bool DisplayExists(const engine::EnvironmentLookup& environment) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -60,14 +87,20 @@
 
 DesktopInput::Outcome Display::PumpEvents(engine::InputFeed& feed) {
     if (!window_) return DesktopInput::Outcome::Continue;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_->Window(), &width, &height);
-    const PointerMapping mapping{window_->OutputLetterbox(), window_->PixelsPerPoint(),
-                                 {static_cast<float>(width), static_cast<float>(height)}};
+    PointerMapping mapping = CurrentMapping(*window_);
     DesktopInput::Outcome outcome = DesktopInput::Outcome::Continue;
     SDL_Event event;
     // The queue is drained even after a quit, and a later Continue does not overwrite Quit.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key)) {
+            // Held keys repeat; only the press itself toggles.
+            if (event.key.repeat == 0) ToggleFullscreen(window_->Window());
+            continue;
+        }
+        // Events queued before the size change keep the old mapping, which their positions are in.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            mapping = CurrentMapping(*window_);
         if (input_.Feed(event, mapping, feed) == DesktopInput::Outcome::Quit) outcome = DesktopInput::Outcome::Quit;
+    }
     return outcome;
 }
